The frame fuzz target never exercises how the decoder treats its working memory. A failed allocation is never provoked, so the promise that such a call returns DEC_ERR_MEMORY and leaves the output frame untouched goes untested. A buffer left unreleased, or released twice, is noticed only if the sanitizer in use happens to report it. For frames that the target decodes, it should cover both on the standard-table path and on the generic loop. For inputs whose headers are refused, it should check that no working buffer outlives the call. Existing checks must stay.

The generic run takes `mjframe::default_decode_options()`, sets `force_generic` and calls `decode_frame_with`. The options record also carries `allocate`, `release` and `context`, and the target leaves those three at their defaults. So the one interface that lets a test see or disturb the decoder's working memory is already in the target's hands, and it is not used.

That matters because the public header makes a precise promise. `DEC_ERR_MEMORY` means that a working buffer could not be allocated, and an allocation failure leaves `out_frame` untouched. Under ordinary fuzzing an allocation practically never fails, so the branches behind that promise are probably never reached from here. An early return that forgets a buffer, or a null pointer used by mistake, would sit there unnoticed.

The second half of the problem is balance. If the decoder returns with a buffer still held, only a leak checker reports it, and not every sanitizer build has one. A record of the blocks handed out makes this an ordinary finding, with the same `finding` message and abort as everything else, on the very input that caused it.

I put an allocator in front of the default one rather than writing one on top of `malloc`. `tracked_memory` keeps a copy of the default options, and `tracked_allocate` and `tracked_release` forward to their function pointers with their own context. The decoder's tables are aligned records, and the default allocator may give an alignment that a plain `malloc` would not. Forwarding keeps whatever guarantee exists today. It relies on the default options holding real function pointers and not null ones, which is probably so but still has to be checked.

The record is a `std::vector<void*>` of held blocks rather than a bare counter. A counter would accept a call that releases one block twice and forgets another, because the sum still comes out at zero. With the list, `tracked_release` looks the block up with `std::find` and reports one that is not held before it is passed on. A null block is not looked up, since a cleanup path may well release a pointer it never filled. It is forwarded, so the default release function sees what it sees now.

Refusal goes by request number. `tracked_allocate` compares `requests` with `refused` and then increments it, so the first request has number 0, and the default of -1 matches none. A full run first tells me how many requests the decoder makes for this input, and `check_refusals` then repeats the decode once for each number below that count. The decoder keeps no global state, so a repeated call makes the same requests up to the refused one. If a frame needs no working buffer, the count is 0 and the loop does nothing, which is the right answer and needs no special case.

For the refused runs I use a one-byte output block holding 0x5A, the same trick the parse-failure branch already uses. Allocation failures come before decoding starts, so nothing may be written. Any write past the first byte hits the end of the heap block under a sanitizer, and the comparison catches a write to the first byte. A full-size buffer would have to be filled and scanned for every refused request, which costs far more and proves no more.

Take an accepted frame with tables of its own, and suppose its decode makes one request. Under the present lines that request goes to the default allocator, the call returns `DEC_OK` or `DEC_ERR_STREAM`, and nothing is learned about memory. Under the new lines the full run ends with `requests` at 1 and `held` empty. Then `check_refusals` runs once with `refused` at 0. `tracked_allocate` returns null, the call has to give `DEC_ERR_MEMORY`, which is 6, and the sentinel has to read 0x5A afterwards. Any other result code is a finding.

The generic run can simply become a tracked run, because it already goes through `decode_frame_with`. Its result check stays as it is, and `DEC_ERR_MEMORY` is still unexpected there, since nothing is refused in that run. The output still starts as 0xFF, so the comparisons that depend on that starting value are unaffected.

The standard-table path needs a run of its own. The public `decode_frame` takes no options, and I do not want to replace that call, because the target exists to drive the public entry points. So the branch for frames where `uses_standard_tables` holds gets one more decode, tracked and with `force_generic` false, followed by its own refusals. Frames with their own tables do not need it, because for them the forced generic loop is the same decoder that the public call uses.

That extra decode goes over `picture`, which is already the right size, so no third output buffer is needed. I only require its result to equal `decoded`, because the same decoder on the same input has to return the same code whatever the buffer held before. I do not compare bytes there: that would be a separate claim about the fast path's output, and this work is about memory. The `touch` calls that follow still read both buffers in full. The price is one more full decode for each standard-table frame, which lowers the execution rate on those inputs, and I accept that because a refusal is only meaningful once the number of requests is known.

Refused headers also deserve a look. Take an empty input: the header walk cannot find a frame, so `props` is an error code, probably `DEC_ERR_STREAM`, which is 5. Today `decode_frame` must return the same code and the sentinel must survive. With the new lines, a tracked decode of the same input must also return `props` with `held` empty. It runs before the sentinel is examined, so the existing comparison covers both calls. I do not demand that a parse failure makes no request, because the header promises only that the output stays untouched.

The balance check belongs inside `decode_tracked`, directly after the call, so that success, stream errors, fast-path errors and refusals all pass through it. Placing it at each call site would make it easy to forget one. The helper also sets up the options in a single place, and the rest of the target then states only which path it wants and which memory record it uses.

The target is itself the test, so the things to pin down are its findings: a block released that is not held, a buffer that outlives a call, a refused request that gives anything but `DEC_ERR_MEMORY`, and output written after a refusal. A quick way to confirm that they bite is to drop a release locally in the decoder, or to ignore a null block, and replay a valid frame. The comment at the top should say that the internal decodes run on tracked memory, since that is now part of what the target does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Both entry points on one input, then the generic loop on the same input.
 // The input and every output buffer are exact-size heap blocks, so that any
-// read or write past them is caught.
+// read or write past them is caught. The decodes through decode_options run on
+// tracked memory: every working buffer must be back when the call returns, and
+// each request of a decode is refused once in a run of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,48 @@
     uint8_t* p;
 };
 
+// The decoder's default allocator behind a record of the blocks handed out.
+// Request number `refused` (the first is 0) gets no block.
+struct tracked_memory {
+    explicit tracked_memory(int32_t refused_request = -1) : refused(refused_request) {}
+    mjframe::decode_options base = mjframe::default_decode_options();
+    int32_t refused;  // -1: every request is passed on
+    int32_t requests = 0;
+    std::vector<void*> held;
+};
+
+void* tracked_allocate(size_t size, void* context) {
+    auto& memory = *static_cast<tracked_memory*>(context);
+    if (memory.requests++ == memory.refused) return nullptr;
+    void* block = memory.base.allocate(size, memory.base.context);
+    if (block != nullptr) memory.held.push_back(block);
+    return block;
+}
+
+void tracked_release(void* block, void* context) {
+    auto& memory = *static_cast<tracked_memory*>(context);
+    if (block != nullptr) {
+        const auto it = std::find(memory.held.begin(), memory.held.end(), block);
+        if (it == memory.held.end()) finding("the decoder released a block it does not hold");
+        memory.held.erase(it);
+    }
+    memory.base.release(block, memory.base.context);
+}
+
+// decode_frame_with on tracked memory. Whatever the result, no working buffer
+// may outlive the call.
+int32_t decode_tracked(int32_t n, const uint8_t* data, uint8_t* out_frame, bool force_generic,
+                       tracked_memory& memory) {
+    mjframe::decode_options options = memory.base;
+    options.allocate = tracked_allocate;
+    options.release = tracked_release;
+    options.context = &memory;
+    options.force_generic = force_generic;
+    const int32_t result = mjframe::decode_frame_with(n, data, out_frame, options);
+    if (!memory.held.empty()) finding("the decoder returned with a working buffer unreleased");
+    return result;
+}
+
 // Reads every byte, so that a block the decoder claims to have filled is
 // fully addressable, and the compiler cannot drop the read.
 void touch(const uint8_t* p, size_t n) {
@@ -56,6 +101,21 @@
     (void)sink;
 }
 
+// Repeats a decode that made `requests` allocation requests, refusing another
+// one each time. Allocation fails before decoding starts, so out_frame stays
+// untouched: a one-byte block catches any write.
+void check_refusals(int32_t n, const uint8_t* data, bool force_generic, int32_t requests) {
+    for (int32_t k = 0; k < requests; ++k) {
+        heap_block sentinel(1);
+        sentinel.p[0] = 0x5A;
+        tracked_memory memory(k);
+        if (decode_tracked(n, data, sentinel.p, force_generic, memory) != DEC_ERR_MEMORY) {
+            finding("a refused allocation did not give DEC_ERR_MEMORY");
+        }
+        if (sentinel.p[0] != 0x5A) finding("the decoder wrote output after a refused allocation");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +141,10 @@
         if (decode_frame(n, input.p, 0, sentinel.p) != props) {
             finding("decode_frame disagrees with get_frame_properties on a parse failure");
         }
+        tracked_memory memory;
+        if (decode_tracked(n, input.p, sentinel.p, false, memory) != props) {
+            finding("a tracked decode disagrees with get_frame_properties on a parse failure");
+        }
         if (sentinel.p[0] != 0x5A) finding("decode_frame wrote output after a parse failure");
         return 0;
     }
@@ -100,12 +164,12 @@
     // The generic loop on every frame, also those that take the fast path.
     heap_block generic(out_size);
     std::memset(generic.p, 0xFF, out_size);
-    mjframe::decode_options options = mjframe::default_decode_options();
-    options.force_generic = true;
-    const int32_t decoded_generic = mjframe::decode_frame_with(n, input.p, generic.p, options);
+    tracked_memory generic_memory;
+    const int32_t decoded_generic = decode_tracked(n, input.p, generic.p, true, generic_memory);
     if (decoded_generic != DEC_OK && decoded_generic != DEC_ERR_STREAM) {
         finding("the generic loop returned an unexpected code");
     }
+    check_refusals(n, input.p, true, generic_memory.requests);
 
     mjframe::call_state state;
     mjframe::prepare_call_state(state);
@@ -130,6 +194,14 @@
         int64_t written = 0;
         for (size_t i = 0; i < out_size; ++i) written += picture.p[i] == generic.p[i];
         if (written > bound) finding("the decoder wrote more than the input can hold");
+    } else {
+        // The tracked decode above was the generic loop, not the fast path
+        // this frame takes: once more on that path, over the same picture.
+        tracked_memory fast_memory;
+        if (decode_tracked(n, input.p, picture.p, false, fast_memory) != decoded) {
+            finding("the fast path gave two results");
+        }
+        check_refusals(n, input.p, false, fast_memory.requests);
     }
     // Corrupt codes decode differently on the two paths; only addressability
     // of the whole buffer is required.
